The tests for letters the printer cannot print use a single order in which both lines carry the euro sign, and they tick both lines each time. Nothing here notices a warning that comes up when the offending line is left unticked, or one that stays silent on the second print job of the same window. Please cover a job and a preview that leave out the line with the euro sign, where the operator should see no warning, and a second job that prints another such line, where the warning should come again. The existing checks must stay as they are.

The fixture's SetUp opens the window, loads an order made of the header, rows[0] and rows[1], and then clicks the "Sel" cell of both. Both rows are built by euroItem, so by the time a test body starts, every line of the order has the unprintable letter and every line is ticked. The two tests can therefore prove only that the warning appears. They cannot show what decides whether it appears.

That leaves two plausible faults undetected. The first is a program that looks for the letter in the whole loaded order instead of in the rows of the job. The second is a program that remembers having warned and never forgets it, so a later job prints "?" on its labels without a word. The first would teach the operator to ignore the box, and the second would hide a wrong label.

The obstacle is SetUp itself, because the choice of lines and ticks is fixed before the test begins. I keep SetUp for opening the window with the settings record and move the rest into loadAndTick, which takes the item lines and the row numbers to tick. It puts the usual header in front, still asserts that loading shows no box, and then clicks the rows it was given. The two existing tests call it with rows and {1, 2}, so they start from the state they have today and keep all their checks.

I considered leaving SetUp alone and having the new tests load a second order, or click a ticked row again to untick it. Both would work, but each would drag unrelated behaviour into these tests: replacing an order that already has ticks, or toggling a cell. A second fixture class would avoid that, but it would repeat the window and the settings for the sake of a few lines. Stating the order and the ticks at the top of each test is also easier to read.

For the unticked line, I take an order with euroItem("000004") first and a plain itemLine('2', "000006") second, and tick only row 2. The present SetUp has no way to express this, since it always loads its own rows and ticks rows 1 and 2. With loadAndTick(items, {2}) the expected result is an empty messageBox.shown, row 1 not printed, row 2 printed, and on LPT1 exactly the bytes that rowLabelBytes gives for row 2. The byte comparison matters, because an empty message list alone would also be satisfied by a job that printed nothing.

The repeated warning needs two jobs in one window. I tick row 1 of rows, print, and require one box. Then I go back to page 1, tick row 2, print again, and require a second box whose text is kWarningText. The print engine's observer interface describes each warning as given once a job, so a count of 2 after two jobs is the right expectation. The existing test already pins the other half, namely two such rows in one job giving one box. At the end both rows must carry kPrinted.

The preview gets the counterpart of the unticked case, with the same mix of lines and again only row 2 ticked. I first require that the preview window exists, so that the test cannot pass because nothing opened. For the list W-AVISOS I accept either no widget or one with a count of 0. Whether an empty list is created at all is a layout decision, and what the operator needs is that no warning is listed. The test also checks that opening the preview shows no message box.

There is one preview case I deliberately keep out: a first ticked row that is clean, followed by a ticked row with the euro sign. The preview draws the labels of the first ticked row, and whether its warnings cover the later rows still has to be checked before a test fixes either answer. In the cases I add, the only ticked row is clean, so the expectation does not depend on that question.

One small point concerns failures. The assertion inside loadAndTick returns only from that function, so when a test body calls it, the test runs on after a failed load. The failure is still recorded, and the tests that index messageBox.shown assert its size first, so nothing reads past the end. The comment at the top of the tests should also say that the ticked rows decide and that each job warns anew, because this is now part of what they pin down.

@@ -12,7 +12,8 @@
 
 // A letter of the order that the printer has no byte for (the euro sign of an order
 // typed on Windows) prints as "?": the print job says so once for the whole job, and
-// the label preview lists it among the job's warnings.
+// the label preview lists it among the job's warnings. The ticked rows decide: a line
+// left out of the job gives no warning, and a later job with such a letter warns again.
 namespace {
 
 using rotulano::test::kPrinted;
@@ -39,20 +40,28 @@
 
 class UnprintableLetters : public ::testing::Test {
   protected:
-    void SetUp() override {
-        test.open(settings);
-        test.loadOrder({headerLine(), rows[0], rows[1]});
+    void SetUp() override { test.open(settings); }
+
+    // Loads an order of `items` under the usual header and ticks its rows `ticked`,
+    // counted from 1.
+    void loadAndTick(const std::vector<std::string>& items, const std::vector<int>& ticked) {
+        std::vector<std::string> lines = {headerLine()};
+        lines.insert(lines.end(), items.begin(), items.end());
+        test.loadOrder(lines);
         ASSERT_TRUE(test.messageBox.shown.empty());
-        test.clickCell(1, orders::kColSel);
-        test.clickCell(2, orders::kColSel);
+        for (const int row : ticked) {
+            test.clickCell(row, orders::kColSel);
+        }
     }
 
     const std::string settings = settingsRecord(5, 1);
+    // An order with the letter in both of its lines.
     const std::vector<std::string> rows = {euroItem("000004"), euroItem("000006")};
     PrintJobWindow test;
 };
 
 TEST_F(UnprintableLetters, ThePrintJobSaysSoOnceAndPrintsEveryRow) {
+    loadAndTick(rows, {1, 2});
     test.clickPage(2);
     test.clickPrint();
     ASSERT_EQ(test.messageBox.shown.size(), 1U);
@@ -67,7 +76,33 @@
     EXPECT_NE(port.find("^FDCAMISETA MANGA CURTA ?        ^FS"), std::string::npos);
 }
 
+TEST_F(UnprintableLetters, ALaterPrintJobSaysSoAgain) {
+    loadAndTick(rows, {1});
+    test.clickPage(2);
+    test.clickPrint();
+    ASSERT_EQ(test.messageBox.shown.size(), 1U);
+    test.clickPage(1);
+    test.clickCell(2, orders::kColSel);
+    test.clickPage(2);
+    test.clickPrint();
+    ASSERT_EQ(test.messageBox.shown.size(), 2U);
+    EXPECT_EQ(test.messageBox.shown[1].text, kWarningText);
+    EXPECT_EQ(test.marks(), std::vector<QString>(2, kPrinted));
+}
+
+TEST_F(UnprintableLetters, ThePrintJobSaysNothingOfALineLeftUnticked) {
+    const std::vector<std::string> items = {euroItem("000004"), itemLine('2', "000006")};
+    loadAndTick(items, {2});
+    test.clickPage(2);
+    test.clickPrint();
+    EXPECT_TRUE(test.messageBox.shown.empty());
+    EXPECT_FALSE(test.items().isPrinted(1));
+    EXPECT_TRUE(test.items().isPrinted(2));
+    EXPECT_EQ(test.port("LPT1"), rotulano::test::rowLabelBytes(items, 2, settings));
+}
+
 TEST_F(UnprintableLetters, ThePreviewListsItWithTheJobsWarnings) {
+    loadAndTick(rows, {1, 2});
     QTest::mouseClick(test.controls().btVisualiza, Qt::LeftButton);
     QWidget* shown = rotulano::test::shownPreview(test.window.get());
     ASSERT_NE(shown, nullptr);
@@ -78,4 +113,14 @@
     EXPECT_TRUE(test.messageBox.shown.empty());
 }
 
+TEST_F(UnprintableLetters, ThePreviewListsNothingOfALineLeftUnticked) {
+    loadAndTick({euroItem("000004"), itemLine('2', "000006")}, {2});
+    QTest::mouseClick(test.controls().btVisualiza, Qt::LeftButton);
+    QWidget* shown = rotulano::test::shownPreview(test.window.get());
+    ASSERT_NE(shown, nullptr);
+    const auto* list = shown->findChild<QListWidget*>(QStringLiteral("W-AVISOS"));
+    EXPECT_TRUE(list == nullptr || list->count() == 0);
+    EXPECT_TRUE(test.messageBox.shown.empty());
+}
+
 }  // namespace
